Setting the page zoom through ExecWB passes any number on to the browser control, although the control only defines text zoom levels 0 to 4. A level outside that range should be refused with an error that names it, and the control's zoom should not be touched, so that callers learn of a bad level.

ExecWB finds the row of kCommands whose id matches commandId and then calls m_control->exec with the optional in value exactly as it arrived. Nothing between the id match and that call looks at the number. For TextZoom, the control's contract defines levels from 0, the smallest, to 4, the largest, and says nothing about other values. A bad level therefore reaches the control as if it were valid, and what happens next depends on the control implementation.

I want ExecWB to refuse such a level with an Error, in the same way as it already refuses a command id that has no row. Clamping to the nearest level is the obvious alternative, but it would hide the caller's mistake and set a zoom that nobody asked for. The check belongs after the id match, because only there is it known that the command is TextZoom. The in value means nothing for Copy or Print, so those commands must keep passing it through unexamined. The bounds fit best beside the command table as named constants, with a small predicate that uses them.

With id 19, DontPromptUser and an in value of 7, the present code calls exec with TextZoom, false and 7. With the check in place, the call returns the error "The browser control does not support zoom level 7." and exec is not reached. Because the return comes first, whatever out points to also keeps its value. A level of -1 is refused in the same way, while 0 and 4 still go through as they do now. An empty in value is a request to read the current level, so it has to pass the check untouched.

A test should pin down both accepted ends, the refused neighbours -1 and 5, the reading call without a level, and the fact that a refused level never reaches the control. The main frame passes its m_zoomLevel through this call. That value is probably always within 0 to 4, but it is worth checking how the frame handles a failed Status.

@@ -28,6 +28,14 @@
     {BrowserCommandId::Zoom, platform::BrowserCommand::TextZoom},
 }};
 
+// The platform's text zoom levels run from the smallest text to the largest; it defines no others.
+constexpr int kSmallestTextZoom = 0;
+constexpr int kLargestTextZoom = 4;
+
+constexpr bool isTextZoomLevel(int level) {
+    return level >= kSmallestTextZoom && level <= kLargestTextZoom;
+}
+
 } // namespace
 
 bool CWebBrowser::Create(platform::BrowserFactory& factory, platform::ChildWindow& host, const Rect& rect,
@@ -172,6 +180,13 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.id != commandId)
             continue;
+        // A level the text zoom does not have is refused before the control runs anything, and
+        // `out` keeps its value. Without a level the command only reads the current one, so there
+        // is nothing to check. The other commands take no level.
+        if (entry.command == platform::BrowserCommand::TextZoom && in && !isTextZoomLevel(*in)) {
+            return Error{"The browser control does not support zoom level " + std::to_string(*in) +
+                         "."};
+        }
         // Every option except DontPromptUser, Default included, asks the control to prompt the
         // user.
         int answer = m_control->exec(entry.command, option != ExecOption::DontPromptUser, in);
